The load test says that no acknowledged change may go missing, but it does not hold the server to that. At the end each client compares just the seq numbers of its rows, so an acknowledged update whose new val was lost still passes. After the crash the test reads a single row count from load_a and nothing from load_b.

Make the test check seq and val of every row each client should have, both at the end of its run and after the crash, in both databases. A mismatch should say where the rows first differ.

Each client keeps a `std::set<int>` of seq numbers as its model of the table. Inserts add to it and deletes erase from it, but an acknowledged update leaves no trace there, because the set has no place for a value. The final query accordingly selects `seq` alone, so nothing at the end of the run can tell an updated row from one that still has its inserted text.

The update statement does check its own reply: it wants status `1:\n`, one affected row. That proves what the server answered, not what it stored. With 32 threads writing at once, an answered update that is then dropped or overwritten is just the kind of fault a load test exists to find.

The crash part has a wider hole. Its comment says the same rows are still there, yet the code only compares `count(*)` in `load_a`. A count cannot notice a row that went back to an older value, or one lost row offset by a deleted row that came back. The odd clients' table in `load_b` is not read after the restart at all.

Take client 3 at `j = 496`. The kind is 6, so it updates its highest seq, 495, from `v3_495` to `u'3`. Suppose the server answers `1:\n` but keeps `v3_495`. Today the found seqs equal the acknowledged ones and the client reports no problem. With a model that holds values, the wanted last row is 495 with `u'3`, the row read is 495 with `v3_495`, and the client reports 250 found, 250 acknowledged, first difference at row 249, counting from zero. If the same update is lost only in the crash, today's test passes again, since client 3 writes to `load_b`; the new loop reads that client's rows there and fails.

I make the model a `std::map<int, std::string>` from seq to val. It iterates in seq order, which is the order the query asks for, so the expected rows can be built directly and compared with the reply. The insert statement and the model share one `val` string, so they cannot drift apart. For the update, the SQL literal `'u\'3'` stands for the text `u'3`, and that unescaped text is what the model has to hold. The model changes only in the branch where the reply was accepted, as it already does for inserts and deletes.

The alternative was to check the value with a select right after each update. That would change the statement mix under load, and it would say nothing about a later loss or about the crash. Comparing everything at the end covers both, and one helper, `rowsDifference`, can serve the client threads and the crash check. It returns text rather than asserting, because the client threads collect their failures as strings for the test to report after the join.

Comparing whole row vectors also removes a blind spot. The set swallowed duplicate rows and left them to the count over the whole table; now a duplicate makes the client's own comparison fail. A NULL in either column differs from any expected value, so the `-1` substitute is no longer needed. A failed query is reported as a difference even when the model is empty, because the helper requires `r.ok`. The message gives the position of the first mismatch, since equal counts would otherwise explain nothing when only a value is wrong.

After the restart I loop over both databases, keep the count for each, and compare every client's rows with its model. The count stays useful because it would reveal rows that belong to no client. Clients of one parity share a table, so stepping `i` by two from `k` picks the right ones. This adds 32 small selects on an idle server, which is probably negligible beside the load itself.

@@ -2,8 +2,8 @@
 // acknowledged change may go missing and the server must still answer.
 #include "tests/server/fixture.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -15,11 +15,28 @@
 // needs no lock.
 struct ClientRun {
     std::vector<std::string> problems;
-    std::set<int> rows;  // seq numbers this client's acknowledged inserts left
+    std::map<int, std::string> rows;  // val by seq, as this client's acknowledged statements left them
     int statements = 0;
 };
 
-// A client touches only rows with its own number, so its set of seq numbers is an exact model of
+// Compares the rows the server holds for client id with its model, seq and val in order, so a lost,
+// duplicated or outdated row shows. Empty when they agree.
+std::string rowsDifference(RawClient &c, int id, const std::map<int, std::string> &model)
+{
+    RawReply r = c.query("select seq, val from t where client = " + std::to_string(id) + " order by seq");
+    std::vector<RawRow> want;
+    for (const auto &[seq, val] : model)
+        want.push_back(RawRow{std::to_string(seq), val});
+    if (r.ok && r.rows == want)
+        return "";
+    size_t i = 0;
+    while (i < r.rows.size() && i < want.size() && r.rows[i] == want[i])
+        ++i;
+    return std::to_string(r.rows.size()) + " found, " + std::to_string(want.size()) +
+           " acknowledged, first difference at row " + std::to_string(i) + " " + r.error;
+}
+
+// A client touches only rows with its own number, so its map of seq to val is an exact model of
 // what the server should hold for it. Failures are kept as text, and the test reports them after
 // the join.
 void runClient(int port, int id, ClientRun &out)
@@ -51,22 +68,24 @@
         // 5. Each ten adds five rows net, 250 after all 500.
         int kind = j % 10;
         if (kind <= 5) {
-            RawReply r = c.query("insert into t values (" + me + ", " + std::to_string(j) + ", 'v" + me + "_" +
-                                 std::to_string(j) + "')");
+            const std::string val = "v" + me + "_" + std::to_string(j);
+            RawReply r = c.query("insert into t values (" + me + ", " + std::to_string(j) + ", '" + val + "')");
             if (!r.ok)
                 problem("insert: " + r.error);
             else
-                out.rows.insert(j);
+                out.rows[j] = val;
         } else if (kind == 6 && !out.rows.empty()) {
-            int seq = *out.rows.rbegin();
+            int seq = out.rows.rbegin()->first;
             RawReply r = c.query("update t set val = 'u\\'" + me + "' where client = " + me +
                                  " and seq = " + std::to_string(seq));
             // The row was acknowledged and no other client touches it, so exactly one row has to
             // be affected. An accepted update that hits none also counts as a problem.
             if (!r.ok || r.status != "1:\n")
                 problem("update: " + r.error + r.status);
+            else
+                out.rows[seq] = "u'" + me;
         } else if (kind == 7 && out.rows.size() > 3) {
-            int seq = *out.rows.begin();
+            int seq = out.rows.begin()->first;
             RawReply r = c.query("delete from t where client = " + me + " and seq = " + std::to_string(seq));
             if (!r.ok || r.status != "1:\n")
                 problem("delete: " + r.error + r.status);
@@ -91,15 +110,9 @@
                 problem("select: " + r.error);
         }
     }
-    RawReply r = c.query("select seq from t where client = " + me + " order by seq");
-    std::set<int> found;
-    // No insert uses -1, so a NULL seq shows up as a difference.
-    for (const RawRow &row : r.rows)
-        found.insert(std::stoi(row[0].value_or("-1")));
-    // Duplicate rows vanish in the set; the test's count over the whole table would reveal them.
-    if (!r.ok || found != out.rows)
-        problem("final rows differ: " + std::to_string(found.size()) + " found, " + std::to_string(out.rows.size()) +
-                " acknowledged");
+    const std::string difference = rowsDifference(c, id, out.rows);
+    if (!difference.empty())
+        problem("final rows differ: " + difference);
     c.command(1);
 }
 
@@ -148,7 +161,12 @@
     EXPECT_TRUE(check.listCommand(4, "", 1).ok);
     // And after a crash the same rows are still there.
     ASSERT_TRUE(restart(true));
-    // Even clients alone wrote to load_a, so 16 times 250, or 4000 rows, should have survived.
-    RawClient after = clientOn("load_a", false);
-    EXPECT_EQ(after.query("select count(*) from t").rows, (std::vector<RawRow>{{std::to_string(expected[0])}}));
+    // Even clients wrote to load_a and odd ones to load_b, so 16 times 250, or 4000 rows, should
+    // have survived in each, with the values last acknowledged.
+    for (int k = 0; k < 2; ++k) {
+        RawClient after = clientOn(k ? "load_b" : "load_a", false);
+        EXPECT_EQ(after.query("select count(*) from t").rows, (std::vector<RawRow>{{std::to_string(expected[k])}}));
+        for (int i = k; i < kClients; i += 2)
+            EXPECT_EQ(rowsDifference(after, i, runs[size_t(i)].rows), "") << "client " << i;
+    }
 }
